When a group is replayed, measured arguments of a recorded `add` step are resolved against the replayed children, but those of a recorded `fuse` step are handed on as recorded. A fusion that depends on the size of an earlier child can therefore use the old measurement when the group is placed under another style. Measured arguments of replayed fusions should follow the replayed children, as they do for adds.

In `replay_group` the two kinds of step treat their arguments differently. The add branch runs every remaining entry of `step` through `resolve_measured_values` with the current `table`, and only then rebinds `target`. The fuse branch looks up `__left` and `__right`, rebinds `points` when it is a list, and leaves everything else in `step` as it was recorded. A `Measured` value carries both its query and the value measured at recording time, so a reader that follows it gets the recorded value, although the header promises that measured values move to the replayed copies.

Take a group in which a child recorded as instance 11 is 10 mm wide, and a later fusion has an argument measured from that width. The group is placed again under arguments that make the child 20 mm wide. Today the argument still holds the inner value 10 when the fuse branch is done with it. If the same value sat on an add step, it would go through `resolve_measured_values`, where instance 11 leads to the replayed child, and should come out as 20. With the change, the fuse argument takes the same route. I infer the 20 from how the add branch uses that function, so a test has to confirm it.

I put the loop into a small helper, `resolve_step_values`, and call it from both branches, so that the two cannot drift apart again. Running the loop once ahead of the branch would be shorter, but it would also cover `__left`, `__right` and `__material`. The first two are bookkeeping ids, and the material is deliberately taken out before resolution because it is not a style value. Each branch therefore removes its own special keys first and then calls the helper. The helper returns a `Status`, and a failed resolution ends the replay with its diagnostic, as it already does for adds.

In the fuse branch the call belongs after the `E_FUSE` check and before `points` is looked up. A fusion whose inputs are missing still reports that error first, and the points are resolved before they are rebound, in the same order as `target`. A `points` value that is itself measured can then become a plain list and be rebound too, provided that resolution unwraps it, which is probably the case. The helper assigns to existing entries and neither adds nor removes keys, and it takes `table` as const, so the `left` and `right` iterators stay valid. The comment about points that are not a list has to say that they have been resolved by then, and the one about the material can no longer refer to a loop below it.

A test should record a group with an add followed by a fusion that has a measured argument, replay it under a style that changes the child's size, and check that the fused result follows the new size. A second case with measured entries inside `points` would pin down the order of resolving and rebinding. A fusion without measured arguments should give the same nodes as before.

@@ -58,6 +58,16 @@
     std::size_t id = recorded_id(&it->second);
     step.erase(it);
     return id;
+}
+
+// Measures the measured arguments of a step again on the replayed children in `table`, so that they
+// follow the style of this placement. Ids and the material must be taken out of `step` before, since
+// every value left in it is resolved.
+Status resolve_step_values(Interpreter& interp, ArgMap& step, const InstanceIdTable& table, Loc loc) {
+    for (auto& [key, value] : step) {
+        QV_TRY_ASSIGN(value, resolve_measured_values(interp, value, table, loc));
+    }
+    return ok_status();
 }
 
 // Counts one per recorded step, plus the whole demand of a nested group at each place it is added.
@@ -219,9 +229,12 @@
             auto right = table.find(take_id(step, "__right"));
             if (left == table.end() || right == table.end())
                 return runtime_error(interp, "E_FUSE", "无法重放融合对象", group.loc);
+            // Covers `points` as well, so measured values inside them are resolved before they are
+            // rebound.
+            QV_TRY(resolve_step_values(interp, step, table, group.loc));
             auto points = step.find("points");
-            // Points that are not a list are passed on unchanged, and `fuse_instances` refuses
-            // them.
+            // Points that are not a list once resolved are passed on as they are, and
+            // `fuse_instances` refuses them.
             if (points != step.end() && points->second.is_list()) {
                 QV_TRY_ASSIGN(List moved, rebind_replayed_points(interp, points->second.as_list(), container,
                                                                  table, group.loc));
@@ -235,17 +248,15 @@
                                                  std::move(step), group.loc));
         } else {
             Value material;
-            // Taken out first: the material is passed as the positional argument, and the loop
-            // below would otherwise resolve it like a style value.
+            // Taken out first: the material is passed as the positional argument, and
+            // `resolve_step_values` would otherwise resolve it like a style value.
             if (auto it = step.find("__material"); it != step.end()) {
                 material = it->second;
                 step.erase(it);
             }
             // Covers `target` as well, so measured values inside it are resolved before it is
             // rebound.
-            for (auto& [key, value] : step) {
-                QV_TRY_ASSIGN(value, resolve_measured_values(interp, value, table, group.loc));
-            }
+            QV_TRY(resolve_step_values(interp, step, table, group.loc));
             if (auto target = step.find("target"); target != step.end()) {
                 QV_TRY_ASSIGN(target->second,
                               rebind_replayed_target(interp, target->second, container_id, table, group.loc));
